The oil painting benchmark measures and checks brush size 8 only, although users can choose any size from 1 to 8. A fast path that paints wrong pixels at a smaller brush still gets exit status 0, and nothing tells us how the speed-up changes with the brush.

Please have the run cover each brush size the effect accepts, with the fast, plain and library times for each. A byte difference between fast and plain at any size should be marked on its row and give exit status 1, without hiding the results for the remaining sizes. Brush 8 rows keep their present wording. A longer run is acceptable.

The benchmark fixes `brush` at 8, times `fx::OilPaint`, `fx::plain::OilPaint` and `cv::xphoto::oilPainting` once each at that size, and compares the last fast and plain results with `cv::norm`. That single comparison becomes `oilSame`, which decides the exit status together with `mosaicSame`. The program is therefore a correctness check as well as a timing run, but for oil painting it checks one size. `kOilBrushSize` declares the range 1 to 8 with a default of 1, so the default brush is among the sizes that are never compared here.

Suppose the fast path gets one byte wrong at brush 3 and is right at brush 8. Under the present lines `oilSame` is true, the plain row says "same bytes", and the exit status is 0 provided the mosaics agree. With a comparison per size, the row "oil brush 3, plain" ends in "DIFFERENT BYTES", the rows for 4 to 8 still appear, and the status is 1. With no fault anywhere, the status is 0 as before, and the brush 8 rows carry the same labels as today, including "xphoto::oilPainting 17, 1".

I move the oil measurements into a function, `CompareOil`, that takes the picture and a brush size, times the three paintings, prints their rows and returns whether fast and plain agree. The alternative is to keep everything in `main` and collect times and flags in vectors, to be printed later. That needs two loops and a record type for values that are used once. A third way, a brush argument on the command line, would leave the default run as narrow as it is now, and a check that depends on someone remembering eight separate runs is weak.

The loop takes its bounds from `fx::kOilBrushSize.min` and `fx::kOilBrushSize.max` instead of literals, so the benchmark follows the setting if its range changes. Both bounds are inclusive, because `Accepts` uses `>=` and `<=`. Inside the loop the call to `CompareOil` has to stand on the left of `&&`. With `oilSame` on the left, the first difference would short-circuit the later calls, and the sizes after it would go missing from the table just when they help to locate the fault.

Each oil row has to divide by the fast time at its own size, otherwise the ratio would mix two window sizes. With `fastMs` local to the function this follows naturally, but the comment on the last column must say so. The column headings also have to be printed before the loop, since the function prints as it goes. As a result the mosaic is timed before the oil paintings, while its rows still come last. I see no reason for that order to matter, because `MedianMs` makes a warm-up call, left out of the median, before each measurement.

The cost is the main objection. The second argument of `MedianMs` is a budget in milliseconds, not a run count, so the `3` on the plain and library calls leads to the minimum of five timed runs after the warm-up whenever a call takes more than half a millisecond. That means six plain paintings per size, or 48 in all. The small windows are cheap, however. The window at brush 8 has 289 pixels, and the windows from brush 1 to 8 have 968 together, so if the plain time grows with window area, the plain part takes a little over three times as long as today. I keep those arguments as they are, so the brush 8 figures are still measured in the same way.

The thing to pin down is the exit status: 0 when all eight sizes and the mosaic agree, and 1 when any one size differs, whether it is the first, a middle one or the last. Temporarily altering one byte of the fast result at a single size would exercise this, and the table should then still hold three oil rows for each of the eight sizes.

@@ -1,4 +1,4 @@
-// Oil painting at brush 8 and the whole-picture mosaic on a 1536 x 806 photo:
+// Oil painting at each brush size and the whole-picture mosaic on a 1536 x 806 photo:
 // the fast path against the plain per-pixel one and the library's own effect.
 #include <cstdio>
 #include <string>
@@ -13,6 +13,26 @@
 #include "effects/oil_paint.h"
 #include "effects/plain/mosaic_plain.h"
 #include "effects/plain/oil_paint_plain.h"
+
+// Times the three oil paintings of src at one brush size and prints a row for each. Returns whether
+// the fast and the plain one agree in every byte; the library's is timed but not compared.
+static bool CompareOil(const cv::Mat& src, int brush) {
+  const int window = 2 * brush + 1;
+  cv::Mat fast, plain, library;
+  const double fastMs = bench::MedianMs([&] { fast = fx::OilPaint(src, brush); });
+  const double plainMs = bench::MedianMs([&] { plain = fx::plain::OilPaint(src, brush); }, 3);
+  const double libraryMs =
+      bench::MedianMs([&] { cv::xphoto::oilPainting(src, library, window, 1); }, 3);
+  const bool same = cv::norm(fast, plain, cv::NORM_INF) == 0;
+  const std::string name = "oil brush " + std::to_string(brush);
+  std::printf("%-28s %10.1f %10s\n", (name + ", fast").c_str(), fastMs, "1.0");
+  std::printf("%-28s %10.1f %10.1f  %s\n", (name + ", plain").c_str(), plainMs, plainMs / fastMs,
+              same ? "same bytes" : "DIFFERENT BYTES");
+  std::printf("%-28s %10.1f %10.1f\n",
+              ("xphoto::oilPainting " + std::to_string(window) + ", 1").c_str(), libraryMs,
+              libraryMs / fastMs);
+  return same;
+}
 
 // Returns 0 only when both fast paths give the same bytes as their plain forms. A difference or an
 // unreadable photo gives 1, so the run also serves as a check of correctness.
@@ -30,32 +50,26 @@
   }
   cv::Mat src;
   cv::resize(photo, src, cv::Size(1536, 806), 0, 0, cv::INTER_LINEAR);
-  const int brush = 8;
 
   // The timed calls write into these pictures, so the last result of each is still there to
   // compare once the timing is over.
-  cv::Mat fast, plain, library, tiles, plainTiles;
-  const double fastMs = bench::MedianMs([&] { fast = fx::OilPaint(src, brush); });
-  const double plainMs = bench::MedianMs([&] { plain = fx::plain::OilPaint(src, brush); }, 3);
-  const double libraryMs =
-      bench::MedianMs([&] { cv::xphoto::oilPainting(src, library, 2 * brush + 1, 1); }, 3);
+  cv::Mat tiles, plainTiles;
   const double mosaicMs = bench::MedianMs([&] { fx::MakeMosaic(src, tiles, 20); }, 21);
   const double plainMosaicMs =
       bench::MedianMs([&] { fx::plain::MakeMosaic(src, plainTiles, 20); }, 21);
 
   // NORM_INF is the largest absolute difference in any channel, so 0 means that every byte agrees;
-  // one value off by 1 already fails. The library's painting is timed but not compared.
-  const bool oilSame = cv::norm(fast, plain, cv::NORM_INF) == 0;
+  // one value off by 1 already fails.
   const bool mosaicSame = cv::norm(tiles, plainTiles, cv::NORM_INF) == 0;
   std::printf("1536x806, %d threads\n", cv::getNumThreads());
-  // The last column divides a time by the fast path's: 40 ms against 10 ms prints 4.0. The mosaic
-  // rows further down divide by the mosaic's own fast time, not the oil painting's.
+  // The last column divides a time by the fast path's: 40 ms against 10 ms prints 4.0. An oil row
+  // divides by the fast time at its own brush size, a mosaic row by the mosaic's own fast time.
   std::printf("%-28s %10s %10s\n", "", "ms", "vs fast");
-  std::printf("%-28s %10.1f %10s\n", "oil brush 8, fast", fastMs, "1.0");
-  std::printf("%-28s %10.1f %10.1f  %s\n", "oil brush 8, plain", plainMs, plainMs / fastMs,
-              oilSame ? "same bytes" : "DIFFERENT BYTES");
-  std::printf("%-28s %10.1f %10.1f\n", "xphoto::oilPainting 17, 1", libraryMs,
-              libraryMs / fastMs);
+  bool oilSame = true;
+  for (int brush = fx::kOilBrushSize.min; brush <= fx::kOilBrushSize.max; ++brush) {
+    // The call stands first, so a difference at one size does not skip the sizes after it.
+    oilSame = CompareOil(src, brush) && oilSame;
+  }
   std::printf("%-28s %10.2f %10s\n", "mosaic 20, fast", mosaicMs, "1.0");
   std::printf("%-28s %10.2f %10.1f  %s\n", "mosaic 20, plain", plainMosaicMs,
               plainMosaicMs / mosaicMs, mosaicSame ? "same bytes" : "DIFFERENT BYTES");
